When saving an echo recording fails, the user is told nothing. A successful save ends with the "Save successful!" box, but if the store cannot write the file, no box appears even though messages are turned on. This happens for a new file as well as after the user has confirmed overwriting an existing one. The user can easily believe the measurement is safe when it was never written.

With messages on, a failed save should show an error box that names the file concerned. With messages off it stays silent, and the result codes remain as they are.

SaveEchoRecording writes in two places: once when the chosen name does not exist yet, and once after the user answers Yes to the overwrite question. In both places a result of 0 or below from SaveToFile leads straight to `return EchoFileResult::Failed`, and ShowMessages is only consulted after that return. So the success box is the only box either write can produce. The failure is visible in the return code and nowhere else.

That matters because of who reads the return code. The frame's save function passes the value of SaveEchoRecording on to its own caller, so any message would have to come from further up. I still have to check that no outer caller already shows its own box for Failed, since otherwise the user would see two. The better place for the message is here, because this function already owns the success box and the overwrite question, and it knows which path was being written.

Take a new file `/data/tank.dat` in a folder that cannot be written, with ShowMessages true. The name does not exist, so the present code calls `SaveToFile(name, false, true)`, gets 0 and returns Failed, which is 0, without a box. With the new code the same call gets 0, the user sees an mtError box reading "Error saving file!", then the path, then "Saving failed!", and the function still returns 0.

Now take `/data/tank.dat` as an existing file that is write-protected. The user is asked whether to overwrite it and answers Yes. Today SaveToFile is called with true as its second argument, returns 0, and the function returns Failed in silence. That is the more misleading case, because the user has just given explicit permission and has every reason to think the new data replaced the old. With the new code the same error box follows the answer. If the store returns 57 instead, both the present and the new code show "Save successful!" and return Done.

I could put an else branch with a second MessageDlg call into each of the two writes. But the two blocks already differ only in the overwrite argument, and the gap exists in both because the logic is duplicated. A single helper, WriteEchoRecording, takes that argument, calls the store, picks the box and returns the code. Both places then become one return statement, and success and failure cannot drift apart between a new file and an overwritten one.

Another possibility is to ask for a different file name after a failure, as Cancel on the overwrite question does. I decide against it. That would change the result a caller gets, because Failed could turn into NoFileChosen or Done, and it would bring up a file dialog for callers that passed a fixed name. Reporting the failure and returning Failed closes the gap without altering the flow.

For the text I follow the pattern of the load error: a first line saying what went wrong and a last line with the outcome. SaveToFile only hands back a number here, so there is no reason to quote, and I don't want to guess at one such as a full disk. The path is the useful fact I do have. A name taken from the dialog has its extension settled before the write, so it may not be exactly what the user typed. I pass it through QDir::toNativeSeparators, because on Windows Qt paths use forward slashes and users expect backslashes. That needs the QDir header, which belongs to Qt Core like the headers next to it.

The two new phrases go through FileRulesTr, so they are looked up in the same context as the other texts. The translation files probably have no entries for them yet, in which case Qt shows the English source text until someone adds them. That is acceptable for an error box and better than showing nothing.

One less obvious case is covered as well. If another program creates the file between the QFileInfo::exists check and the write, SaveToFile refuses, because it is called without permission to overwrite and returns 0 for an existing file. The user now learns that nothing was saved and can press save again, which then leads to the overwrite question. With ShowMessages false the helper opens no box in either outcome, so silent callers keep getting the bare code. I also extend the sentence about ShowMessages in the head comment so that it mentions the failure boxes.

A test should use TScriptedDialogs and a path in a directory that does not exist, with a store that holds at least one echo. With messages on, it should expect Failed and exactly one entry in Shown, containing the native form of the path. With messages off, it should expect Failed and an empty Shown. A second case should queue mrYes for an existing target that cannot be replaced, and expect the overwrite question followed by the error text. A successful save should still show "Save successful!" alone and return Done.

@@ -2,7 +2,8 @@
  * Decides what the echo list frame reads and carries out saving and loading of recordings. The
  * read functions only translate button and box states into a mode. Save and load take the store,
  * settle a file name, call the store and turn its answer into an EchoFileResult code; ShowMessages
- * governs the message boxes, while the file dialogs appear whenever the name is empty.
+ * governs the message boxes, those of a failed save or load included, while the file dialogs appear
+ * whenever the name is empty.
  */
 #include "echowindows/rules/EchoListFrameRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +23,30 @@
 QString FileRulesTr(const char* Text)
 {
     return QCoreApplication::translate("TEchoListMapFrame", Text);
+}
+
+// The text of the error box after a failed save. It names the file, because a name from the save dialog
+// has had its extension replaced by then and may differ from what the user typed.
+QString SaveErrorText(const QString& FileName)
+{
+    return FileRulesTr("Error saving file") + QStringLiteral("!\r\n") + QDir::toNativeSeparators(FileName)
+        + QStringLiteral("\r\n") + FileRulesTr("Saving failed!");
+}
+
+// Writes the recording and, with ShowMessages, tells the user how it ended. Overwrite is false for a new
+// file and true only after the overwrite was confirmed.
+int32_t WriteEchoRecording(TEchoInfoStorageHolder* Holder, const QString& FileName, bool Overwrite, bool ShowMessages)
+{
+    // A result of 0 or below counts as failure.
+    const bool saved = Holder->SaveToFile(FileName, Overwrite, true) > 0;
+    if (ShowMessages) {
+        if (saved)
+            UserDialogs().MessageDlg(
+                FileRulesTr("Save successful!"), TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
+        else
+            UserDialogs().MessageDlg(SaveErrorText(FileName), TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
+    }
+    return saved ? EchoFileResult::Done : EchoFileResult::Failed;
 }
 } // namespace
 
@@ -109,30 +135,16 @@
         // Still empty means the dialog was dismissed, and this is the user's way out of the loop.
         if (name.isEmpty())
             return EchoFileResult::NoFileChosen;
-        if (!QFileInfo::exists(name)) {
-            // The second argument is false for a new file and true only after the overwrite was
-            // confirmed. A result of 0 or below counts as failure.
-            if (Holder->SaveToFile(name, false, true) <= 0)
-                return EchoFileResult::Failed;
-            if (ShowMessages)
-                UserDialogs().MessageDlg(
-                    FileRulesTr("Save successful!"), TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
-            return EchoFileResult::Done;
-        }
+        if (!QFileInfo::exists(name))
+            return WriteEchoRecording(Holder, name, false, ShowMessages);
         // With nobody to ask, the answer is No: the existing file stays and the caller gets
         // NotDone.
         const TModalResult answer = ShowMessages
             ? UserDialogs().MessageDlg(FileRulesTr("The specified file already exists!\r\nOverwrite?"),
                 TMsgDlgType::mtWarning, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel })
             : TModalResult::mrNo;
-        if (answer == TModalResult::mrYes) {
-            if (Holder->SaveToFile(name, true, true) <= 0)
-                return EchoFileResult::Failed;
-            if (ShowMessages)
-                UserDialogs().MessageDlg(
-                    FileRulesTr("Save successful!"), TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
-            return EchoFileResult::Done;
-        }
+        if (answer == TModalResult::mrYes)
+            return WriteEchoRecording(Holder, name, true, ShowMessages);
         if (answer != TModalResult::mrCancel)
             return EchoFileResult::NotDone;
         // An empty name makes the next pass open the save dialog, even if the first name came from
